When midnight passes while a child's log is open, the sheet can go on showing yesterday's picture. The child's age in the header stays as it was. An add button tapped before the daily-log screen has noticed the new day does nothing, and the sheet does not say why. The sheet should bring its day notice and the age up to date in both situations.

The sheet has three texts or states that depend on today's date: `dayIsToday`, `dayNotice` and `ageText`. The first two are properties notified by `dayChanged`, but `ageText` is notified by `textsChanged`. In `open()`, the screen's `dayChanged` is connected straight to the editor's `dayChanged` and to nothing else. At midnight, QML therefore reads the notice again but keeps the age it read earlier, even on the child's birthday.

The second gap is in `addSleep`, `addNappy` and `addMilk`. They ask `dayIsToday()` at the moment of the tap and return when the day has passed, which is right, because the new row would carry another day's time. The sheet, however, learns of a new day only when the screen looks at its clock, and that look can come a little after midnight. Take a sheet opened on 14 May and a tap on 15 May at 00:00:20, before the screen has looked. At present `addMilk()` returns without a signal, so the user sees a button that does nothing and no notice. With the new lines `addMilk()` still adds no row, but it emits `dayChanged` and `textsChanged`, so the bindings fetch the notice and the age again. The same tap on 14 May at 23:59 passes the check and adds a row, with no extra signals from the check.

I put the two signals in one small helper, `tellNewDay`, used both by the connection in `open()` and by the refused add. Signals are public in Qt, so a function in the anonymous namespace can emit them and the class declaration stays as it is. Changing the notify signal of `ageText` to `dayChanged` would be another way, but that belongs to the property's declaration. I also considered sending a `message` to the snack bar when an add is refused. The notice already exists to explain this situation and it stays on the sheet, so a second text that fades would only repeat it.

The price is that `textsChanged` also makes QML read `medicalTitle` and `moodLabels` again. Their values are the same, and this happens only when the screen's day changes or an add is refused, so I accept it. The lambda in `open()` has `this` as its context object, so the connection still ends with the editor. It is still stored in `m_screenDay`, so opening again from the same screen replaces the link instead of doubling it.

A test should open a sheet, move the container's clock past midnight without letting the screen look, and call each of the three add methods. Each call should leave its row list unchanged and emit both signals once. A second case should let the screen notice the new day and expect `textsChanged` along with `dayChanged`. An add on the opened day should still append its row and emit neither signal.

@@ -174,6 +174,15 @@
     bindSections();
 }
 
+namespace {
+// Has the sheet read again all it shows that depends on today's date: the notice and whether rows
+// can be added, and the child's age, which is notified with the texts.
+void tellNewDay(ChildLogEditorViewModel *editor) {
+    emit editor->dayChanged();
+    emit editor->textsChanged();
+}
+} // namespace
+
 void ChildLogEditorViewModel::open(DailyLogViewModel *screen, const QString &childId) {
     if (!screen)
         return;
@@ -181,7 +190,7 @@
     // screen would pass on each dayChanged twice.
     QObject::disconnect(m_screenDay);
     // The screen looks at the clock at midnight: what today is may have changed.
-    m_screenDay = connect(screen, &DailyLogViewModel::dayChanged, this, &ChildLogEditorViewModel::dayChanged);
+    m_screenDay = connect(screen, &DailyLogViewModel::dayChanged, this, [this] { tellNewDay(this); });
     // When the screen has no opening for the child, the sheet keeps what it held.
     if (const std::optional<dailylog::EditorOpening> opening = screen->editorOpening(childId))
         begin(*opening);
@@ -426,22 +435,34 @@
     m_milkRows.setRecords(m_form.milk);
 }
 
+namespace {
+// Whether a new row can carry the present time. A tap may come after midnight but before the
+// screen has looked at the clock. The sheet is then told of the new day here, so that its notice
+// explains why no row was added.
+bool canStampNow(ChildLogEditorViewModel *editor) {
+    if (editor->dayIsToday())
+        return true;
+    tellNewDay(editor);
+    return false;
+}
+} // namespace
+
 void ChildLogEditorViewModel::addSleep() {
-    if (!dayIsToday())
+    if (!canStampNow(this))
         return; // now is another day's time
     m_form.sleep << newSleepSession(now(), nextKey());
     syncRows();
 }
 
 void ChildLogEditorViewModel::addNappy() {
-    if (!dayIsToday())
+    if (!canStampNow(this))
         return; // now is another day's time
     m_form.nappy << newNappySession(now(), nextKey());
     syncRows();
 }
 
 void ChildLogEditorViewModel::addMilk() {
-    if (!dayIsToday())
+    if (!canStampNow(this))
         return; // now is another day's time
     m_form.milk << newMilkSession(now(), nextKey());
     syncRows();
